`run` registers the set-up callback and builds the menu target while the update environment they use is still an empty pointer, which is filled in much later. This is only safe because nothing calls them earlier, and a comment has to explain it. The work done by the set-up and main-window callbacks is also written out inside `run`, which hides the order of assembly.

Please restructure this so that callbacks using the update environment are installed only once it exists, and the set-up and main-window work can be read apart from the assembly. Start-up behaviour must stay the same.

The weak point is the variable `updates`. Today it is declared as an empty `std::shared_ptr<updater::UpdateEnvironment>`, and two callbacks capture it by reference straight away: the one passed to `app.set_setup` and the one given to `MainMenuTarget`. Its value arrives only near the end of `run`, when the result of `make_update_environment` is assigned to it. Between those two points the program holds callbacks that would pass a null pointer to `start_startup_update_check` or `start_manual_update_check` if anything called them.

Nothing does call them in that interval, because the set-up callback and the menu only come into play once `app.run` is under way. So this is not a bug a user meets today. It is an ordering rule that the compiler cannot check and that only a comment protects. Someone who moves `app.run`, or adds an early return path that uses the menu target, gets a null environment without any warning.

The cause is simply that the callbacks are registered too early. `make_update_environment` needs the configuration from the startup context, so it cannot move above the context. The callbacks have no such constraint. `set_setup` only stores the function it is given, and the `MainMenuTarget` constructor only stores two references and a function. Both can therefore wait until the environment has been made, and `updates` can become a `const` local that is initialised once and never reassigned.

I considered keeping the registration where it is and testing `updates` for null inside the callbacks. That would turn an ordering mistake into an update check that silently does not happen, which is harder to notice than the present situation. Building the environment lazily on first use is no better: it would add state and move the construction to a moment when the main loop is already running. Changing the order removes the problem with no new runtime logic.

I also considered capturing the `shared_ptr` by value, since it is complete when the lambdas are created. That would leave copies inside `app` and inside the menu target, so the local in `run` would no longer decide when its share of the environment goes. The environment refers to the windows, the handle and the state owned by `app`, and today the local is released before `app` is destroyed. Capturing the `const` local by reference keeps that order, so I stay with references.

The second half of the work is legibility. The set-up lambda has three nested conditions, and the main-window hook contains another lambda for quitting. Moving both bodies into functions in an unnamed namespace leaves `run` with the wiring: what is created, in which order, and which callback uses it. I call them `set_up` and `fit_out_main_window`, with a small `prepare_start_listing` for the innermost part of the first. A class holding all the locals as members would also work, but it would need its own rules for member order and would gain little for a function that is called once.

In `set_up` the order of calls has to stay exactly as it is. `setup_app` comes first, because it registers the `AppState` value that carries the registry path. Only after it succeeds does the update check start, and the listing is prepared after that. An early return on failure replaces the outer condition. Suppose `setup_app` returns an error holding the text "no data folder". The present lambda skips its whole `if (ready)` block and returns that error; `set_up` returns the same error before it reaches either the update check or the listing.

For the successful case, suppose both `StartListing` and `AppState` are registered and the machine reports four hardware threads. Under the present lines `listing->prepare` receives the registry path and the value 4 from `util::worker_threads()`, and it receives the same under the new ones. If `AppState` is missing, neither version calls `prepare`. The one difference is that the new function looks up both values before testing them, while the present code looks up `AppState` only when the listing exists. `ManagedState::get` merely reads under a shared lock, so that extra lookup has no effect on the result.

The main-window function needs more care about lifetimes. The quit callback given to `build_menu` outlives the function call, so it must not refer to anything local to `fit_out_main_window`. It captures the `Windows` object, which belongs to `app` and arrives as a reference, so it stays valid for as long as `app` does. The menu target is likewise a local of `run` that is passed through by reference. The order inside the function is unchanged: fonts are applied first when they are present, then the icon is set, then the menu is built.

Moving the registration has one small consequence for naming. The set-up lambda's second parameter is called `context`, and at its new position a local called `context` already exists in `run`. Shadowing it would compile, but it would invite confusion and possibly a warning, so the parameter becomes `startup`. The menu target is now created after `updates` and is still destroyed before it, so its captured reference never outlives the pointer it names.

The file comment must follow the code, since it currently lists the set-up callback and the menu before the startup context. I keep its warning that captured locals have to live until the loop returns, because that remains true. The new function signatures also name `std::expected`, `std::shared_ptr`, `std::string`, `Windows` and `ManagedState` directly, so I include their headers here and do not rely on other headers to bring them in.

`run` needs a display and the web view, so an end-to-end run is probably the practical way to check this. Such a test should pin down that the window opens with its menu, that quitting asks every open window to close, and that a manual update check from the menu reaches the updater. A failing `setup_app` should still end the start without an update check. None of these expectations differs from what the present code gives, which is the point of the restructuring.

@@ -1,14 +1,18 @@
 /*
  * Builds the application step by step and then hands control to its main loop. Command-line
- * replies come first, then process-wide tuning, then the application with its commands, setup
- * callback and menu, and last the startup context and what depends on it. The callbacks capture
- * locals of the function by reference, so those locals have to stay alive until the loop returns.
+ * replies come first, then process-wide tuning, then the application with its commands, then the
+ * startup context and what depends on it, and last the setup callback, the menu and the window
+ * hook, once all they use exists. The callbacks capture locals of run by reference, so those
+ * locals have to stay alive until the loop returns.
  */
 #include "desktop/run.h"
 
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/run_state.h"
@@ -24,15 +28,50 @@
 #include "desktop/updates.h"
 #include "desktop/web_font_config.h"
 #include "desktop/window_icon_png.h"
+#include "desktop/windows.h"
 #include "documents/start_listing.h"
 #include "projects/app_state.h"
 #include "shell/command_line.h"
 #include "shell/malloc_tuning.h"
+#include "shell/managed_state.h"
 #include "shell/startup.h"
 #include "shell/web_process_env.h"
 #include "util/parallel.h"
 
 namespace vorlin::desktop {
+
+namespace {
+
+// Does nothing unless both state objects exist: the listing needs the registry path.
+void prepare_start_listing(const shell::ManagedState& state) {
+  const auto listing = state.get<documents::StartListing>();
+  const auto app_state = state.get<projects::AppState>();
+  if (listing && app_state) listing->prepare(app_state->registry_path, util::worker_threads());
+}
+
+// The set-up step. The update check and the listing start only after setup_app succeeded.
+std::expected<void, std::string> set_up(
+    Application& application, const shell::AppContext& context,
+    const std::shared_ptr<updater::UpdateEnvironment>& updates) {
+  auto ready = app::setup_app(application.state(), *context.config);
+  if (!ready) return ready;
+  start_startup_update_check(updates);
+  prepare_start_listing(application.state());
+  return ready;
+}
+
+// Gives the window "main" its fonts, icon and menu before it is shown. The menu keeps references
+// to `windows` and `target`, so both have to outlive the window.
+void fit_out_main_window(AppWindow& window, const config::AppConfig& config, Windows& windows,
+                         MainMenuTarget& target, std::optional<WebFontConfig>& fonts) {
+  if (fonts) fonts->apply();
+  window.set_icon(std::string(config.identifier), kWindowIconPngs);
+  build_menu(window, config, target, [&windows] {
+    for (AppWindow* open : windows.all()) open->request_close();
+  });
+}
+
+}  // namespace
 
 // An argc of 0 gives an empty span instead of a negative count.
 int run(int argc, char** argv) {
@@ -58,26 +97,6 @@
   shell::add_event_builtins(app.builtins());
   add_open_dialog_builtin(
       app.builtins(), [&app] { return app.main_view(); }, test_pick_folder(options.automation));
-  // Still empty when the callbacks below capture it. They hold a reference, not a copy, so they
-  // see the environment assigned later, before app.run.
-  std::shared_ptr<updater::UpdateEnvironment> updates;
-  app.set_setup([&updates](Application& application, const shell::AppContext& context) {
-    auto ready = app::setup_app(application.state(), *context.config);
-    if (ready) {
-      start_startup_update_check(updates);
-      auto& state = application.state();
-      // The listing is prepared only after setup succeeded, and only if both state objects exist,
-      // because it needs the registry path.
-      if (auto listing = state.get<documents::StartListing>()) {
-        if (auto app_state = state.get<projects::AppState>()) {
-          listing->prepare(app_state->registry_path, util::worker_threads());
-        }
-      }
-    }
-    return ready;
-  });
-  MainMenuTarget menu_target(app.windows(), app.handle(),
-                             [&updates] { start_manual_update_check(updates); });
   app.set_command_routes(app::all_command_routes());
 
   auto context = shell::build_context_on_thread(assets::embedded_table());
@@ -97,15 +116,17 @@
     fonts.emplace(*cache / "web-fonts.conf");
   // The context keeps only a pointer, so early_answers has to live through app.run.
   context->prepared_answers = &early_answers.answers();
-  updates = make_update_environment(app.windows(), app.handle(), app.state(), *context->config,
-                                    options.automation, argc, argv);
+  const auto updates =
+      make_update_environment(app.windows(), app.handle(), app.state(), *context->config,
+                              options.automation, argc, argv);
+  app.set_setup([&updates](Application& application, const shell::AppContext& startup) {
+    return set_up(application, startup, updates);
+  });
+  MainMenuTarget menu_target(app.windows(), app.handle(),
+                             [&updates] { start_manual_update_check(updates); });
   app.set_main_window_hook(
       [&app, &menu_target, &fonts, config = context->config](AppWindow& window) {
-        if (fonts) fonts->apply();
-        window.set_icon(std::string(config->identifier), kWindowIconPngs);
-        build_menu(window, *config, menu_target, [&app] {
-          for (AppWindow* open : app.windows().all()) open->request_close();
-        });
+        fit_out_main_window(window, *config, app.windows(), menu_target, fonts);
       });
   return app.run(*context, options, argc, argv);
 }
